An order that has an arrival date but no departure date, such as a room under repair with no known end, takes its room in the occupancy matrix for the first night alone. The following nights look free to staff, who may book the room again. Unless the order is checked out, the matrix should also show its room taken through the requested period, up to the period's finish day.

OccupiedNightsOfRecords takes the nights of a shown order straight from CurrentOrderNights and passes them to the collector for each of the order's rooms. APeriod only serves to decide, through CurrentOrderInMatrix, whether the order is shown at all. CurrentOrderNights receives the order without the period, so for an order with no departure date it has nothing to count towards. It probably reads the missing date as day zero and returns the first night only. CurrentOrderInMatrix probably treats a missing end as open, in which case the order is shown for a later period and yet marks no night in it.

I leave CurrentOrderNights as it is, because tests call it directly and its signature has no period. The period is known in OccupiedNightsOfRecords, so the further nights belong there. OccupiedNights is expected to equal the walk over every order, and it probably delegates to this same function, so both should gain the nights together. What still has to be checked is that CurrentPeriod really gives a zero finish for such an order, and that the orders index names it as a candidate for later periods.

Take an order that arrives on day 100 with no times and no departure date, and a period from day 105 at 12:00 to day 108 at 12:00. Today the order probably gives night 100 alone. With the new lines it gives 100, 105, 106 and 107. Night 108 stays out because the finish day is treated like a departure day. If the order arrives on day 106 instead, night 106 becomes 106 and 107. The first night stays in the list even when it lies before the period, so nothing that is marked now disappears.

I start the further nights at the period's start day rather than running on from the arrival. An order left open for years would otherwise add a night for every day since then, although only the requested period matters. The cost therefore follows the length of the period, and it is worth checking how long a period the web caller accepts. When APeriod.Finish is zero there is no last night to count to, so the order keeps its present nights. An order without any nights also stays empty, since there is no arrival to continue from. A checked-out order is left alone, because its guests are gone and a forgotten departure date should not block the room.

A test should pin down the two arrivals above, with the exact night lists. It should also cover a checked-out order and a period with a zero finish, both of which keep the first night only, and an order with a departure date, whose nights must not change. The comparison between OccupiedNights and OccupiedNightsOfRecords should include an order without a departure date, since that would reveal an index that misses it.

@@ -7,6 +7,7 @@
  */
 #include "unOccupyMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_set>
@@ -30,6 +31,23 @@
 
 // The floor keeps the calendar day: 12.75, day 12 at 18:00, is night 12.
 TNightNumber NightOf(TDateTime ADate) { return static_cast<TNightNumber>(std::floor(ADate)); }
+
+// Whether the current order of AOrders holds its rooms with no known end: it has no departure date and is
+// not checked out.
+bool CurrentOrderIsOpenEnded(TOrdersTable& AOrders) {
+  return AOrders.DateTo()->IsNull() && AOrders.State()->Value() != osCheckedOut;
+}
+
+// Adds to ANights, the first nights of an open-ended order, the later ones it takes in APeriod: from the
+// period's start day at the earliest up to the day before its finish day.
+// Example: first night 100 and a period from day 105 to day 108 give nights 100, 105, 106 and 107.
+void AddOpenEndedNights(const TDateTimePeriod& APeriod, std::vector<TNightNumber>& ANights) {
+  // A zero finish is open and names no last night; an order without nights has no arrival to go on from.
+  if (ANights.empty() || APeriod.Finish == 0) return;
+  const TNightNumber finish = NightOf(APeriod.Finish);
+  const TNightNumber next = std::max<TNightNumber>(ANights.back() + 1, NightOf(APeriod.Start));
+  for (TNightNumber night = next; night < finish; ++night) ANights.push_back(night);
+}
 
 // The nights of the rooms asked for, each room's kept once in the order they come.
 class TNightsCollector {
@@ -127,7 +145,9 @@
   for (const int record : ARecords) {
     AOrders.SetCurrentRecordIndex(record);
     if (!CurrentOrderInMatrix(AOrders, APeriod)) continue;
-    const std::vector<TNightNumber> nights = CurrentOrderNights(AOrders);
+    std::vector<TNightNumber> nights = CurrentOrderNights(AOrders);
+    // Without a departure date the order itself names no last night; the period does.
+    if (CurrentOrderIsOpenEnded(AOrders)) AddOpenEndedNights(APeriod, nights);
     for (const TID& room : AOrders.Locations()->Values()) collector.Add(room, nights);
   }
   return collector.Take();
